SerialiseTable, TableBlockRestores and RestoreTable each spell out the layout of a variable block for themselves. The "VMSG"/"VMSL" tags, the header offsets and the distances of number and text from the name are bare literals, repeated on the writing and the reading side. If one side changes alone, saved variables read back wrong without any error. Please have the block layout described in one place that writing, checking and restoring all follow, with the build failing when the longest record no longer fits its slot. Blocks must stay byte-for-byte the same, and damaged blocks must restore as they do today.

The block format is currently knowledge that three functions share without saying so. SerialiseTable copies a four-byte tag to the start, puts three uint32_t values behind it at offset 4, and then places the fields of every record by hand. TableBlockRestores repeats the choice between "VMSG" and "VMSL" and reads the constant from data + 4. RestoreTable reads the count from data + 12 and takes the records apart with its own arithmetic. The two sides agree only because the same numbers were typed on both.

The record part is the more delicate one, because its offsets are not fixed. The kind is at 0 and the name starts at 1, but the number lies at name_length + 5 and the text at name_length + 13. Both expressions appear in the writer and again in the reader, and the reader also uses name_length + 13 as its bounds check. The value 13 is really 5 plus the size of a double, and 5 is the name's start plus its terminator and three zero bytes. None of that can be derived from the literals alone.

What worries me is how a mistake would show. If someone moves the number by one byte in the writer and forgets the reader, the tag and the constant still match, so TableBlockRestores still accepts the block. The restore then returns true and fills the table with wrong numbers and shifted texts. The save slots depend on these blocks, so the damage would appear as a strange game state long after the cause.

I therefore want one description of the layout, with everything else derived from it. For the header, a plain struct fits well: a char array of four for the tag, followed by constant, total and count as uint32_t. These members need no padding, so their offsets are 0, 4, 8 and 12, exactly what the present code uses. A static_assert ties the size of the struct to kVariableBlockHeaderSize, which is 16.

I considered a struct for the record slot as well, but it cannot work, because number and text move with the length of the name. Two small constexpr functions of that length express this better. NumberOffset gives the name offset plus the length plus 4, and TextOffset adds sizeof(double) to that. As they are constexpr, the compiler can also check the worst case: a name of kVariableNameMax bytes puts the text at 143, and with kVariableTextSize of 512 the record ends at 655, well inside the 1024 bytes of a slot.

Giving every record a fixed offset for number and text would be simpler still, and the slot has the space for it. I rule that out because it changes the stored format, and blocks that are already saved would no longer read correctly. Adding a version to the header to support both forms would be far more machinery than the problem deserves. The bytes stay as they are, and only the way the code describes them changes.

Named constants alone would be a smaller step, but the functions would still carry two long runs of pointer arithmetic in the middle of locking and indexing. I prefer a pair of helpers, WriteSlot and ReadSlot, that stand next to the layout and next to each other. Anyone who alters one then has the other directly in view. SerialiseTable and RestoreTable keep what is really theirs: the lock, the number of records, the index and the list of system names.

As an example, take a variable "#ab" with number 1 and an empty text. Today the writer puts the kind at 0, the name at 1 to 3, the number at 8 and the text at 16, since the name length is 3. With the new functions, NumberOffset(3) is 1 + 3 + 4, which is 8, and TextOffset(3) is 8 + 8, which is 16. With one record in the table, the header holds a total of 16 + 1024, which is 1040, and a count of 1, in both versions.

The damaged case needs the same care. Suppose all 1023 bytes after the kind byte are nonzero. The present reader gets a name_length of 1023 from strnlen, finds that 1036 is greater than 1024, and keeps the name while number and text stay at their defaults. ReadSlot computes the same 1036 as the text offset and returns before it touches either field. The name is cut by the same CopyText call with the same size, so the stored name is also the same.

The boundary of that check must not shift while I turn the condition around. Today the number is read when name_length + 13 <= kSerialisedVariableSize, so the early return has to use a strict comparison, text_offset > kSerialisedVariableSize. With a name of 1011 bytes the text offset is exactly 1024: the number occupies the last eight bytes of the slot, and strnlen gets a bound of 0, which gives an empty text. Both versions accept that slot and read the number from it.

WriteSlot has one precondition that I want stated in its comment: the slot must be zero-filled already. It does not write the terminators of name and text, nor the three bytes between the name and the number. SerialiseTable creates its vector with zeros, so the condition holds there. Clearing the slot inside the helper would do the same work twice for every record, so I leave it as a documented requirement.

For the header I copy the bytes into a local BlockHeader with memcpy instead of casting the data pointer. The caller hands over a plain uint8_t pointer with no promise about alignment, and the existing code copies its fields for probably the same reason. In TableBlockRestores this copy comes after the test that size is at least kVariableBlockHeaderSize, so it stays inside the block. RestoreTable copies only after TableBlockRestores has accepted the data. The total is still not compared with anything, since rejecting a block for it would refuse blocks that are restored today.

The count also needs to remain untrusted. RestoreTable now starts from header.count, but it is still lowered to the number of slots that the data really holds and to the capacity of the table. A header that claims 500 records over bytes for 20 still restores 20. ReadSlot therefore only ever sees a slot that lies completely inside the block, and its own limits have to cover nothing beyond the 1024 bytes of that slot.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both sides are wrong in the same way. A useful case serialises "#ab" and checks the tag, the fields at 4, 8 and 12, and the number at 8 and the text at 16 within the slot. Two more cases should restore slots with names of 1011 and 1012 bytes, where the number is read in the first and stays 0 in the second. A kind byte of 7 should still come back as kUnset. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -162,6 +162,59 @@
   std::strcpy(out->text, r.text);
 }
 
+// The layout of a serialised table: a header, then one slot of kSerialisedVariableSize bytes per
+// record. Writing, checking and restoring all go by the definitions here.
+struct BlockHeader {
+  char tag[4];
+  uint32_t constant;
+  uint32_t total;  // bytes in the whole block, header included
+  uint32_t count;  // slots that follow
+};
+static_assert(sizeof(BlockHeader) == kVariableBlockHeaderSize, "the header is copied as a whole");
+
+const char* BlockTag(VariableTable table) { return table == VariableTable::kGlobal ? "VMSG" : "VMSL"; }
+
+constexpr size_t SlotOffset(size_t i) { return kVariableBlockHeaderSize + kSerialisedVariableSize * i; }
+
+// Within a slot the kind is at 0 and the name follows it. The fields after the name move with its
+// length: for "#ab", length 3, the name is at 1 to 3, the number at 8 and the text at 16.
+constexpr size_t kNameOffset = 1;
+constexpr size_t NumberOffset(size_t name_length) {
+  return kNameOffset + name_length + 4;  // the name's NUL and three zero bytes lie between
+}
+constexpr size_t TextOffset(size_t name_length) { return NumberOffset(name_length) + sizeof(double); }
+static_assert(TextOffset(kVariableNameMax) + kVariableTextSize <= kSerialisedVariableSize,
+              "the longest record fits its slot");
+
+// The slot must be zero-filled: the terminators and the gap after the name are not written.
+void WriteSlot(const VariableRecord& r, uint8_t* slot) {
+  size_t name_length = std::strlen(r.name);
+  slot[0] = static_cast<uint8_t>(r.kind);
+  std::memcpy(slot + kNameOffset, r.name, name_length);
+  std::memcpy(slot + NumberOffset(name_length), &r.number, sizeof r.number);
+  std::memcpy(slot + TextOffset(name_length), r.text, std::strlen(r.text));
+}
+
+// The counterpart of WriteSlot. The slot may be damaged, so nothing outside it is read.
+void ReadSlot(const uint8_t* slot, VariableRecord* r) {
+  *r = VariableRecord();
+  r->in_use = 1;
+  uint8_t kind = slot[0];
+  // A kind byte other than 1 or 2 becomes kUnset instead of an enum value that does not exist.
+  r->kind = (kind == 1 || kind == 2) ? static_cast<VariableKind>(kind) : VariableKind::kUnset;
+  const char* name = reinterpret_cast<const char*>(slot + kNameOffset);
+  // Bounded by the slot, so a name without a terminator does not run into the next one.
+  size_t name_length = strnlen(name, kSerialisedVariableSize - kNameOffset);
+  CopyText(r->name, sizeof r->name, name, name_length);
+  // The number ends where the text begins. When the name leaves no room for it, the record keeps
+  // its name and the defaults for number and text.
+  size_t text_offset = TextOffset(name_length);
+  if (text_offset > kSerialisedVariableSize) return;
+  std::memcpy(&r->number, slot + NumberOffset(name_length), sizeof r->number);
+  const char* text = reinterpret_cast<const char*>(slot + text_offset);
+  CopyText(r->text, sizeof r->text, text, strnlen(text, kSerialisedVariableSize - text_offset));
+}
+
 bool IsZeroOrMissing(Store& s, std::string_view name) {
   const VariableRecord* r = FindLocked(s, name);
   // Only the number counts: a string variable passes as zero when its number is 0, whatever its
@@ -303,40 +356,30 @@
   while (count < v.capacity && v.records[count].in_use) ++count;
   const size_t total = kVariableBlockHeaderSize + kSerialisedVariableSize * static_cast<size_t>(count);
   std::vector<uint8_t> block(total, 0);
-  std::memcpy(block.data(), table == VariableTable::kGlobal ? "VMSG" : "VMSL", 4);
-  // After the four-byte tag come the constant, the total size and the record count, at offsets 4,
-  // 8 and 12.
-  uint32_t header[3] = {kVariableBlockConstant, static_cast<uint32_t>(total), static_cast<uint32_t>(count)};
-  std::memcpy(block.data() + 4, header, sizeof header);
+  BlockHeader header = {{}, kVariableBlockConstant, static_cast<uint32_t>(total), static_cast<uint32_t>(count)};
+  std::memcpy(header.tag, BlockTag(table), sizeof header.tag);
+  std::memcpy(block.data(), &header, sizeof header);
   for (int i = 0; i < count; ++i) {
-    const VariableRecord& r = v.records[i];
-    uint8_t* out = block.data() + kVariableBlockHeaderSize + kSerialisedVariableSize * static_cast<size_t>(i);
-    // The fields after the name move with its length. For "#ab", length 3, the kind is at 0, the
-    // name at 1 to 3, the number at 8 and the text at 16.
-    size_t name_length = std::strlen(r.name);
-    out[0] = static_cast<uint8_t>(r.kind);
-    std::memcpy(out + 1, r.name, name_length);  // NUL and three zero bytes follow from the fill
-    std::memcpy(out + name_length + 5, &r.number, sizeof r.number);
-    std::memcpy(out + name_length + 13, r.text, std::strlen(r.text));
+    WriteSlot(v.records[i], block.data() + SlotOffset(static_cast<size_t>(i)));
   }
   return block;
 }
 
 bool TableBlockRestores(VariableTable table, const uint8_t* data, size_t size) {
   if (!data || size < kVariableBlockHeaderSize) return false;
-  if (std::memcmp(data, table == VariableTable::kGlobal ? "VMSG" : "VMSL", 4) != 0) return false;
-  uint32_t constant;
-  std::memcpy(&constant, data + 4, 4);
+  BlockHeader header;
+  std::memcpy(&header, data, sizeof header);
+  if (std::memcmp(header.tag, BlockTag(table), sizeof header.tag) != 0) return false;
   // Only the tag and the constant decide; the count is not checked here, since RestoreTable limits
   // it.
-  return constant == kVariableBlockConstant;
+  return header.constant == kVariableBlockConstant;
 }
 
 bool RestoreTable(VariableTable table, const uint8_t* data, size_t size) {
   // Checked before the clear, so a rejected block leaves the table as it was.
   if (!TableBlockRestores(table, data, size)) return false;
-  uint32_t count;
-  std::memcpy(&count, data + 12, 4);
+  BlockHeader header;
+  std::memcpy(&header, data, sizeof header);
 
   std::vector<std::string> system_names;
   {
@@ -348,28 +391,12 @@
     size_t available = (size - kVariableBlockHeaderSize) / kSerialisedVariableSize;
     // The smallest of three numbers wins: a count of 500 in a block with bytes for 20 records
     // restores 20, and the table's capacity caps both.
-    size_t n = count;
+    size_t n = header.count;
     if (n > available) n = available;
     if (n > static_cast<size_t>(v.capacity)) n = static_cast<size_t>(v.capacity);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* in = data + kVariableBlockHeaderSize + kSerialisedVariableSize * i;
-      const char* name = reinterpret_cast<const char*>(in + 1);
-      // Bounded by the record, so a name without a terminator does not run into the next one.
-      size_t name_length = strnlen(name, kSerialisedVariableSize - 1);
       VariableRecord& r = v.records[i];
-      r = VariableRecord();
-      r.in_use = 1;
-      uint8_t kind = in[0];
-      // A kind byte other than 1 or 2 becomes kUnset instead of an enum value that does not exist.
-      r.kind = (kind == 1 || kind == 2) ? static_cast<VariableKind>(kind) : VariableKind::kUnset;
-      CopyText(r.name, sizeof r.name, name, name_length);
-      // The number ends at name_length + 13. When the name leaves no room for it, the record keeps
-      // its name and the defaults for number and text.
-      if (name_length + 13 <= kSerialisedVariableSize) {
-        std::memcpy(&r.number, in + name_length + 5, sizeof r.number);
-        const char* text = reinterpret_cast<const char*>(in + name_length + 13);
-        CopyText(r.text, sizeof r.text, text, strnlen(text, kSerialisedVariableSize - (name_length + 13)));
-      }
+      ReadSlot(data + SlotOffset(i), &r);
       // Indexed under the name as stored, which CopyText may have shortened, so that lookups
       // compare equal.
       IndexInsert(s, table, std::string_view(r.name), static_cast<int>(i));
